The tests check the power action after a job in two separate halves. The job window is only driven with a recording stand-in, and the login manager calls are only made directly, without the window. Nothing shows that a choice ticked in the job window arrives at the login manager, or that the user reads the login manager's own refusal. Please cover that whole path on the private test bus, including a login manager that is missing from the bus and later returns. Please also cover refused suspend, restart, power-off and halt. The machine's own login manager must stay untouched.

The power action after a job has two parts: the window, which decides whether to ask and for what, and TMWinReboot, which turns the request into a D-Bus call. The present tests exercise both parts but never join them. MakeView always installs Power.Executor(), so any window it returns ends in a recorder that only notes an enum value. The private bus offers Caller(), and the case table built on that bus covers LogindExecuteOn without any window.

That leaves the joint itself unproven. If the window handed its component a wrong operation in a way the recorder could not reveal, or if a refusal text from the bus were lost on its way to the user, both halves would still pass. This is the path that runs when the user has left the computer, so a silent failure there is the one nobody sees happen.

The pieces for a joined test already exist. TExecutor is a plain std::function that takes the component and an error string, and LogindExecuteOn takes the same two arguments plus a connection. I can therefore give TPrivateLogindBus an Executor() that binds its own Caller(), and a window or a bare TMWinReboot can use it in the same way as the recorder from TFakePower.

I prefer this to calling LogindExecute, the default executor, because that one goes to the system bus. A test that reached the system bus could really suspend the machine it runs on. Binding the private connection keeps the D-Bus part real while the other end remains the fake manager.

For the window I add a MakeView that takes an executor, and the existing MakeView() forwards Power.Executor() to it. The present callers keep their recorder without being touched. Assigning the executor in each new test after MakeView() would work too, but then a forgotten assignment would quietly test the recorder again.

The steps that bring a job to its end are needed a second and a third time now: allow cancelling, set the check box and the list, perhaps click the cancel button, then report pkDone. I move them from PowerActionAfterTheJobOnlyWhenChosenAndNotCancelled into FinishJob in the fixture and call it there. The order of the steps and the closing text stay as they are, so the four rows of that test still check the same behaviour. FinishJob returns the answer to pkDone, because the refusal tests need it.

Take the row with the box ticked and item 1. Under the present lines the window leads to Power.Calls holding roHibernate, and nothing goes over a bus. With the bus executor the same choice must give exactly one recorded call, the text "Hibernate". The fake manager appends " interactive" when that flag is set, so the plain word also proves that the window's action asks for no authorisation.

The rows that must stay silent matter as well. With the box unticked, or with the job cancelled, the expected list of calls is empty. LogindExecuteOn waits for its reply and the action runs inside the pkDone report, so an empty list read right afterwards is meaningful and needs no waiting.

For a refusal I tell the fake manager to refuse Suspend, tick the box and leave item 0 selected. The fake answers with the text "Access denied", and the window puts its own words in front, so the box must read "Akci napájení nelze provést: Access denied". The answer to pkDone must still be true, since the job itself was not cancelled. Without a main window the error goes to a message box, which the fixture's Questions records, so I create no main window in this test.

The other failure is a bus that works but has no login manager on it. The contract of TMWinReboot says that Execute then answers false and LastError tells why. To produce that state I need to take the service name off the bus and put it back, so I add SetLoginManagerRunning and let Start use it for the first registration. The registered objects can stay in place, because a call addressed to a name without an owner does not get through to them.

In that case the exact reason probably comes from the bus daemon, and its wording is not ours to fix. I therefore expect only that the text starts with the window's own words and that something follows them. For the bare component I expect a non-empty LastError. Pinning the daemon's sentence would make the test depend on the installed version.

A separate test follows one component through refusal, success, absence and return. It shows that LastError holds "Access denied", is emptied by the success, is filled again when the manager is gone, and is emptied once more after the manager comes back. Using one component for all four steps is deliberate, because a reason left over from an earlier attempt would show up here.

The table for LogindExecuteOn currently has refused rows only for Hibernate and for Terminate. Suspend is the preselected choice in the window, and Reboot, PowerOff and Halt go through the same manager, so I add a refused row for each of these four. A refused PowerOff must record just "PowerOff", which also excludes a quiet fallback to Halt.

Two smaller points remain. The executor from the bus keeps a pointer to the bus object, so the bus has to be declared before the windows and components that use it, which the new tests do. The opening comment of the file says that every window and component gets a stand-in executor, which would no longer be accurate, so I reword it to say that the machine's own login manager is never reached. Where no dbus-daemon can be started, the new tests skip in the same way as the existing bus test.

@@ -1,6 +1,6 @@
 // The three progress windows and the power action after a job. The power
-// action never reaches the login manager here: every window and component
-// gets a stand-in executor.
+// action never reaches the machine's own login manager here: it ends in a
+// stand-in executor or at a fake login manager on a private message bus.
 #include "core/MReboot.h"
 #include "core/UMDBSimpleProgress.h"
 #include "core/UMain.h"
@@ -86,11 +86,30 @@
     // test here starts by making one.
     void SetUp() override { EnsureWidgetApp(); }
 
-    std::unique_ptr<TFormProgressView> MakeView()
+    // A job window whose power action is only recorded.
+    std::unique_ptr<TFormProgressView> MakeView() { return MakeView(Power.Executor()); }
+
+    // A job window whose power action AExecutor carries out. Whatever AExecutor refers to has to
+    // outlive the window.
+    std::unique_ptr<TFormProgressView> MakeView(TMWinReboot::TExecutor AExecutor)
     {
         auto view = std::make_unique<TFormProgressView>();
-        view->MWinReboot1().Executor = Power.Executor();
+        view->MWinReboot1().Executor = std::move(AExecutor);
         return view;
+    }
+
+    // Brings a job to its end in AView with the given power choice: AItem is the index in the
+    // list, and ACancel clicks the cancel button first. Returns the window's answer to pkDone.
+    bool FinishJob(TFormProgressView &AView, bool AChecked, int AItem, bool ACancel = false)
+    {
+        // Cancelling is allowed in every case. Without this the click would have no effect and the
+        // job would count as finished normally.
+        AView.ShowProgress(pkSetCanAbort, true, QString());
+        AView.cxcbxPowerOff->setChecked(AChecked);
+        AView.cxcbPowerOff->setCurrentIndex(AItem);
+        if (ACancel)
+            QTest::mouseClick(AView.btnClose, Qt::LeftButton);
+        return AView.ShowProgress(pkDone, 0, QStringLiteral("Záloha dokončena"));
     }
 
     // A main window whose errors the test collects.
@@ -199,16 +218,9 @@
         // Each row needs a new window, because pkDone is final for a view: it removes the bar and
         // turns the cancel button into a close button.
         auto view = MakeView();
-        // Cancelling is allowed in every row. Without this the click in the last row would have no
-        // effect and the job would count as finished normally.
-        view->ShowProgress(pkSetCanAbort, true, QString());
-        view->cxcbxPowerOff->setChecked(c.Checked);
-        view->cxcbPowerOff->setCurrentIndex(c.Item);
-        if (c.Cancel)
-            QTest::mouseClick(view->btnClose, Qt::LeftButton);
         // The action runs inside this call, so the recorded requests can be compared right after
         // it without waiting for events.
-        view->ShowProgress(pkDone, 0, QStringLiteral("Záloha dokončena"));
+        FinishJob(*view, c.Checked, c.Item, c.Cancel);
         EXPECT_EQ(Power.Calls, c.Expected);
         // The user is neither asked to confirm the action nor shown an error.
         EXPECT_TRUE(Questions.Asked.isEmpty());
@@ -577,7 +589,7 @@
         FManager.moveToThread(&FThread);
         FSession.moveToThread(&FThread);
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
-        if (!service.registerService(QStringLiteral("org.freedesktop.login1")) ||
+        if (!SetLoginManagerRunning(true) ||
             !service.registerObject(QStringLiteral("/org/freedesktop/login1"), &FManager, QDBusConnection::ExportAllSlots) ||
             !service.registerObject(QStringLiteral("/org/freedesktop/login1/session/_31"), &FSession,
                                     QDBusConnection::ExportAllSlots))
@@ -602,6 +614,22 @@
     }
     // Looks the connection up by name, so it is usable only after Start has returned true.
     QDBusConnection Caller() const { return QDBusConnection(QStringLiteral("power-caller")); }
+    // Carries a power action out through the fake login manager. The function keeps a pointer to
+    // this object, so the bus has to be declared before the windows and components that use it.
+    TMWinReboot::TExecutor Executor() const
+    {
+        return [this](const TMWinReboot &AReboot, QString &AError) {
+            return TMWinReboot::LogindExecuteOn(Caller(), AReboot, AError);
+        };
+    }
+    // Takes the login manager's name on the bus or gives it up; false when the bus refuses. The
+    // objects stay registered, but without the name no call finds them.
+    bool SetLoginManagerRunning(bool AValue)
+    {
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        QDBusConnection service(QStringLiteral("fake-logind"));
+        return AValue ? service.registerService(name) : service.unregisterService(name);
+    }
 
     // Has to stay declared before the manager and the session, which hold references to it:
     // members are built in this order and destroyed in reverse.
@@ -638,7 +666,12 @@
         {roShutDown, true, {}, true, {"PowerOff"}},
         {roShutDown, false, {}, true, {"Halt"}},
         {roLogOff, false, {}, true, {"GetSessionByPID own", "Terminate"}},
+        {roSuspend, false, "Suspend", false, {"Suspend"}},
         {roHibernate, false, "Hibernate", false, {"Hibernate"}},
+        {roReboot, false, "Reboot", false, {"Reboot"}},
+        // A refused power-off is not replaced by a halt, nor the other way round.
+        {roShutDown, true, "PowerOff", false, {"PowerOff"}},
+        {roShutDown, false, "Halt", false, {"Halt"}},
         {roLogOff, false, "Terminate", false, {"GetSessionByPID own", "Terminate"}},
     };
     for (const TCase &c : cases) {
@@ -663,6 +696,85 @@
     // case needs no daemon and runs everywhere.
     EXPECT_FALSE(TMWinReboot::LogindExecuteOn(QDBusConnection(QStringLiteral("never-connected")), reboot, error));
     EXPECT_EQ(error, QStringLiteral("systémová sběrnice D-Bus není dostupná"));
+}
+
+TEST_F(ProgressWindowsTest, RebootFollowsTheLoginManagerFromCallToCall)
+{
+    TPrivateLogindBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no private message bus (dbus-daemon) here";
+    // One component for all steps, so a reason left over from an earlier attempt would show.
+    TMWinReboot reboot;
+    reboot.Executor = bus.Executor();
+    bus.Calls.SetRefuse(QStringLiteral("Hibernate"));
+    EXPECT_FALSE(reboot.Execute());
+    EXPECT_EQ(reboot.LastError(), QStringLiteral("Access denied"));
+    bus.Calls.SetRefuse(QString());
+    EXPECT_TRUE(reboot.Execute());
+    EXPECT_TRUE(reboot.LastError().isEmpty());
+    EXPECT_EQ(bus.Calls.Take().size(), 2);
+
+    // The bus still works, but nobody answers under the login manager's name.
+    ASSERT_TRUE(bus.SetLoginManagerRunning(false));
+    EXPECT_FALSE(reboot.Execute());
+    EXPECT_FALSE(reboot.LastError().isEmpty());
+    EXPECT_TRUE(bus.Calls.Take().isEmpty());
+    ASSERT_TRUE(bus.SetLoginManagerRunning(true));
+    EXPECT_TRUE(reboot.Execute());
+    EXPECT_TRUE(reboot.LastError().isEmpty());
+    EXPECT_EQ(bus.Calls.Take(), QStringList{QStringLiteral("Hibernate")});
+}
+
+TEST_F(ProgressWindowsTest, PowerChoiceOfTheJobWindowReachesTheLoginManager)
+{
+    TPrivateLogindBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no private message bus (dbus-daemon) here";
+    struct TCase
+    {
+        const char *Name;
+        bool Checked;
+        int Item;
+        bool Cancel;
+        QStringList Calls;
+    };
+    const TCase cases[] = {
+        {"suspend chosen", true, 0, false, {"Suspend"}},
+        {"hibernate chosen", true, 1, false, {"Hibernate"}},
+        {"not chosen", false, 1, false, {}},
+        {"job cancelled", true, 1, true, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto view = MakeView(bus.Executor());
+        FinishJob(*view, c.Checked, c.Item, c.Cancel);
+        EXPECT_EQ(bus.Calls.Take(), c.Calls);
+        EXPECT_TRUE(Questions.Asked.isEmpty());
+    }
+}
+
+TEST_F(ProgressWindowsTest, JobWindowShowsWhyTheLoginManagerDidNotAct)
+{
+    TPrivateLogindBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "no private message bus (dbus-daemon) here";
+    const QString prefix = QStringLiteral("Akci napájení nelze provést: ");
+    bus.Calls.SetRefuse(QStringLiteral("Suspend"));
+    auto refused = MakeView(bus.Executor());
+    EXPECT_TRUE(FinishJob(*refused, true, 0));
+    EXPECT_EQ(bus.Calls.Take(), QStringList{QStringLiteral("Suspend")});
+    // There is no main window here, so the error comes in a message box.
+    ASSERT_EQ(Questions.Asked.size(), 1);
+    EXPECT_EQ(Questions.Asked[0].Text, prefix + QStringLiteral("Access denied"));
+
+    Questions.Asked.clear();
+    ASSERT_TRUE(bus.SetLoginManagerRunning(false));
+    auto unanswered = MakeView(bus.Executor());
+    EXPECT_TRUE(FinishJob(*unanswered, true, 0));
+    ASSERT_EQ(Questions.Asked.size(), 1);
+    // The wording of the reason is not the program's own, so only its presence is checked.
+    EXPECT_TRUE(Questions.Asked[0].Text.startsWith(prefix));
+    EXPECT_GT(Questions.Asked[0].Text.size(), prefix.size());
 }
 
 // ----------------------------------------------------- TFormSimpleProgress
